When `pm_get_camera_info` fails partway, the caller's `ScriptCameraInfo` has already been reset and may be partly filled, so any earlier contents are lost. If the camera reports success for its I/O headers but supplies no block, the call returns 0 without setting an error code, and a stale one is reported. Make the function deliver a complete record or leave the caller's record as it was, and report `C2_FAILED_TO_GET_VALUE` for the missing block. Please also break the single long run of getters into readable groups, keeping the order of the camera calls and the values of a successful record.

`pm_get_camera_info` works directly in the caller's storage. It binds `in` to `*info`, overwrites it with an empty `ScriptCameraInfo`, and then runs sixteen getters in one `&&` chain, most of them writing straight into the record. The comment above the chain admits the consequence: after a return of 0 the record may be partly filled and must not be used.

That contract is awkward because the damage is silent. A caller that keeps a good record and asks again loses the good one as soon as any getter fails, and what is left looks plausible. Zero is a believable value for a prescan or a postmask, so nothing in the record shows that it is incomplete.

Take a caller whose record holds a `parallelSize` of 1024 and a `prescan` of 16 from an earlier call, and suppose `pl_ccd_get_prescan` fails this time. Under the present lines the record is reset, the two shutter delays and the two sizes are filled in again, and `prescan` is not filled by a successful read. `postscan`, `clearMode` and the remaining fields are zero because the chain never reaches them. With the new lines the function returns 0 and the caller still has 1024 and 16.

The fix for this is to collect the values in a local record and assign it to `*info` as the last step before `return 1`. `ScriptCameraInfo in{}` gives the same starting zeros as the present reset, so fields that are deliberately left alone keep their meaning. One such field is `expResolution`, which stays 0 for a camera without resolution commands. I keep the name `in`, so the resolution code below needs no change.

I considered saving a copy of the caller's record and restoring it on failure. That needs a restore on each failing return, and the next person to add a return could forget it. With a local record the safe behaviour is the default, and only the successful path does anything extra.

The copy itself is harmless. The I/O entries are head pointers that the record borrows from the camera's block, as the comment in `CopyIoLists` says, so copying them transfers no ownership. `ordered` is set to null in the local record before it is assigned, so the caller receives null there, as it does today.

The second gap is in `CopyIoLists`. It treats a failing `pv_io_get_headers` and a null `block` alike and returns false for both. In the first case the callee has presumably stored its own error code. In the second case the callee has reported success, so nobody has stored a reason, and the caller gets 0 together with whatever code was left from before.

For example, if the stored code is 0 and `pv_io_get_headers` returns 1 while `block` stays null, the present lines make `pm_get_camera_info` return 0 while the error code still reads 0. After the change the same call returns 0 and the code is 2017, which is `C2_FAILED_TO_GET_VALUE`. I prefer it to `C0_NULL_POINTER`, because that code reads as a complaint about the caller's argument, while here it is the camera's value that could not be obtained. The failing-callee case must stay separate, so that a more specific code is not overwritten.

The rest of the work is structure. The chain mixes delays, geometry, clearing, capabilities and modes, and three of its results, `mpp`, `frameCapable` and `pmode`, are only interpreted further down, after the chain has ended. I split it into `ReadShutterDelays`, `ReadGeometry`, `ReadPreparation`, `ReadCapabilities` and `ReadModes`. Each raw value then lives next to the code that interprets it, and the function body shows only the sequence of steps.

The grouping has to respect the present call order. It would be tidier to read the shutter's open mode together with the shutter delays, but that getter comes after the clear mode today. Some getters probably reach the camera, and when two of them would fail, the order decides which error code the caller sees. So the groups are consecutive slices of the existing chain, and `&&` between them still stops at the first failure.

A table of member pointers and getters was another option. It would suit the plain u16 fields, but the capabilities and the parallel mode need conversion, and I am not sure that all the other fields share one type. Small functions cover the plain and the converted values in the same way, and the compiler checks each pointer type.

The conversions themselves stay as they are. An `mpp` of 3 gives a `mppSelectable` of 1, and any other value gives 0. A parallel mode of 5 is binary 101, so `flagFT` and `flagALT` become 1 and `flagMPP` becomes 0. A mode of 0 or 8 falls outside the range test and leaves the three flags at their initial zeros. The comment that attributes those zeros to the reset needs new wording, because the reset of the caller's record goes away.

On the callers' side, I know that the exposure sequence code goes through `pm_script_generate` and gives up on a 0 result from `pm_script_send`. `pm_script_generate` probably reads the information into a record of its own and returns when that fails, so the untouched record should make no difference there. The new error code for a missing I/O block should reach its callers through the same failing return, which still has to be checked.

A test should fill a record with recognisable values, make a getter in the middle of the sequence fail, and check that the result is 0 and that every field still has its old value. The same check with a failing `pv_exp_get_res` covers a failure after the getters. A null I/O block should give 0, code 2017 and an untouched record. A successful call with parallel mode 5 should pin the three flags, and a recording of the getter calls would pin their order.

@@ -1,6 +1,7 @@
 // The generator's camera side: the camera-information record from the
-// camera's getters, the exposure-mode command, the readout-script hook, the
-// I/O locations and the download of a finished script.
+// camera's getters, handed over only when complete, the exposure-mode
+// command, the readout-script hook, the I/O locations and the download of a
+// finished script.
 #include "emlib/core/records.h"
 #include "emlib/script/generator.h"
 
@@ -15,12 +16,72 @@
     return 0;
 }
 
+// The readers below each fill one group of the record. They stop at the first getter that fails and
+// leave the error code to it.
+
+// The two delays of the shutter.
+bool ReadShutterDelays(i16 hcam, ScriptCameraInfo& info) {
+    return pl_shtr_get_close_dly(hcam, &info.closeDelay) != 0 &&
+           pl_shtr_get_open_dly(hcam, &info.openDelay) != 0;
+}
+
+// The size of the CCD and its margins in both directions.
+bool ReadGeometry(i16 hcam, ScriptCameraInfo& info) {
+    return pl_ccd_get_par_size(hcam, &info.parallelSize) != 0 &&
+           pl_ccd_get_ser_size(hcam, &info.serialSize) != 0 &&
+           pl_ccd_get_prescan(hcam, &info.prescan) != 0 &&
+           pl_ccd_get_postscan(hcam, &info.postscan) != 0 &&
+           pl_ccd_get_premask(hcam, &info.premask) != 0 &&
+           pl_ccd_get_postmask(hcam, &info.postmask) != 0;
+}
+
+// The preflash, the clear cycles and the preamplifier delay.
+bool ReadPreparation(i16 hcam, ScriptCameraInfo& info) {
+    return pl_ccd_get_preflash(hcam, &info.preflash) != 0 &&
+           pl_ccd_get_clear_cycles(hcam, &info.clearCycles) != 0 &&
+           pl_ccd_get_preamp_dly(hcam, &info.preampDelay) != 0;
+}
+
+// Whether MPP can be selected and whether the CCD can transfer frames, each as 0 or 1.
+bool ReadCapabilities(i16 hcam, ScriptCameraInfo& info) {
+    i16 mpp = 0;
+    u16 frameCapable = 0;
+    if (pl_ccd_get_mpp_capable(hcam, &mpp) == 0 ||
+        pl_ccd_get_frame_capable(hcam, &frameCapable) == 0)
+        return false;
+    info.mppSelectable = mpp == 3 ? 1 : 0;
+    info.frameCapable = frameCapable != 0 ? 1 : 0;
+    return true;
+}
+
+// The clear mode, the shutter's open mode and the flags of the parallel mode.
+bool ReadModes(i16 hcam, ScriptCameraInfo& info) {
+    i16 pmode = 0;
+    if (pl_ccd_get_clear_mode(hcam, &info.clearMode) == 0 ||
+        pl_shtr_get_open_mode(hcam, &info.shutterOpenMode) == 0 ||
+        pl_ccd_get_pmode(hcam, &pmode) == 0)
+        return false;
+    // The low three bits of the mode become separate flags: 5 is binary 101, so flagFT and flagALT
+    // are set and flagMPP is clear. A mode of 0 or above 7 leaves all three at their initial zero.
+    if (pmode >= 1 && pmode <= 7) {
+        info.flagFT = static_cast<i16>(pmode & 1);
+        info.flagMPP = static_cast<i16>((pmode >> 1) & 1);
+        info.flagALT = static_cast<i16>((pmode >> 2) & 1);
+    }
+    return true;
+}
+
 // The ten location lists of the camera's I/O block.
 bool CopyIoLists(i16 hcam, ScriptCameraInfo& info) {
     // Starts as null so that a call which reports success without filling it in is still caught by
     // the check below.
     void* block = nullptr;
-    if (pv_io_get_headers(hcam, &block) == 0 || block == nullptr) return false;
+    if (pv_io_get_headers(hcam, &block) == 0) return false;
+    if (block == nullptr) {
+        // The call reported success, so it has left no error code of its own.
+        core::SetError(C2_FAILED_TO_GET_VALUE);
+        return false;
+    }
     const auto* locations = static_cast<const core::ScriptControlEntry*>(block);
     // Copies only the head pointer of each list. The actions stay in the camera's block, so the
     // record borrows them and must not free them.
@@ -37,42 +98,13 @@
 rs_bool pm_get_camera_info(i16 hcam, ScriptCameraInfo* info) {
     if (info == nullptr) return Fail(C0_NULL_POINTER);
     // Both sets of camera values have to be obtained before ReadsOf and RwsOf are consulted below.
-    // A failure here returns before the caller's record is touched.
     if (pv_cam_get_reads(hcam) == 0 || pv_cam_get_rws(hcam) == 0) return 0;
-    ScriptCameraInfo& in = *info;
-    in = ScriptCameraInfo{};
-    i16 mpp = 0, pmode = 0;
-    u16 frameCapable = 0;
-    // The chain stops at the first getter that fails, and the later fields keep the zeros from the
-    // reset above. After a return of 0 the record may therefore be partly filled and must not be
-    // used.
-    const bool ok = pl_shtr_get_close_dly(hcam, &in.closeDelay) != 0 &&
-                    pl_shtr_get_open_dly(hcam, &in.openDelay) != 0 &&
-                    pl_ccd_get_par_size(hcam, &in.parallelSize) != 0 &&
-                    pl_ccd_get_ser_size(hcam, &in.serialSize) != 0 &&
-                    pl_ccd_get_prescan(hcam, &in.prescan) != 0 &&
-                    pl_ccd_get_postscan(hcam, &in.postscan) != 0 &&
-                    pl_ccd_get_premask(hcam, &in.premask) != 0 &&
-                    pl_ccd_get_postmask(hcam, &in.postmask) != 0 &&
-                    pl_ccd_get_preflash(hcam, &in.preflash) != 0 &&
-                    pl_ccd_get_clear_cycles(hcam, &in.clearCycles) != 0 &&
-                    pl_ccd_get_preamp_dly(hcam, &in.preampDelay) != 0 &&
-                    pl_ccd_get_mpp_capable(hcam, &mpp) != 0 &&
-                    pl_ccd_get_frame_capable(hcam, &frameCapable) != 0 &&
-                    pl_ccd_get_clear_mode(hcam, &in.clearMode) != 0 &&
-                    pl_shtr_get_open_mode(hcam, &in.shutterOpenMode) != 0 &&
-                    pl_ccd_get_pmode(hcam, &pmode) != 0;
+    // The values are collected here and handed over at the end, so a return of 0 leaves the
+    // caller's record as it was.
+    ScriptCameraInfo in{};
+    const bool ok = ReadShutterDelays(hcam, in) && ReadGeometry(hcam, in) &&
+                    ReadPreparation(hcam, in) && ReadCapabilities(hcam, in) && ReadModes(hcam, in);
     if (!ok) return 0;
-    in.mppSelectable = mpp == 3 ? 1 : 0;
-    in.frameCapable = frameCapable != 0 ? 1 : 0;
-    // The low three bits of the mode become separate flags: 5 is binary 101, so flagFT and flagALT
-    // are set and flagMPP is clear. A mode of 0 or above 7 leaves all three at zero from the
-    // reset.
-    if (pmode >= 1 && pmode <= 7) {
-        in.flagFT = static_cast<i16>(pmode & 1);
-        in.flagMPP = static_cast<i16>((pmode >> 1) & 1);
-        in.flagALT = static_cast<i16>((pmode >> 2) & 1);
-    }
     in.ordered = nullptr;
     // Only a camera with resolution commands is asked. For the others expResolution stays 0, which
     // the generator takes as the plain exposure encoding.
@@ -80,6 +112,8 @@
         pv_exp_get_res(hcam, core::RwsOf(hcam).expResIndex, &in.expResolution) == 0)
         return 0;
     if (!CopyIoLists(hcam, in)) return 0;
+    // Complete from here on. The copied I/O pointers still lead into the camera's block.
+    *info = in;
     return 1;
 }
 
